When the page background is selected, its colour can be changed through property 2, but asking the selection for that same property fails with E_NOTIMPL. Only the brush, property 81, can be read back. A colour control therefore has no way to show the page's present colour, although it can set a new one. Reading property 2 from a selected background should succeed and give the page's colour in the same form that setting it takes, so that a value read can be put back unchanged. Reading the brush, and the refusal of other properties, should stay as they are.

The background branch of GetSelectedItemsProperty runs when no object is selected and IsBackgroundSelected answers true. It casts the caller's property to CBrushConfigureProp only if the id is PROPERTYID(81), and any other id leaves brush null, which leads straight to E_NOTIMPL. PutBackgroundProperty, in contrast, accepts two ids: PROPERTYID(2) with a CColorProp goes to SetBackgroundColor, and PROPERTYID(81) with a CBrushConfigureProp goes to SetBackgroundBrush. The need comes from this asymmetry, because one of the two properties that can be written to the background cannot be read from it.

Take a page whose colour was set with the value 0x000000FF, and a caller that passes a CColorProp with id 2 while the background is selected. At present the id does not match 81, so brush is null, the result is E_NOTIMPL and the caller's m_Value keeps whatever it held before. With the change, the same call stores 0x000000FF in m_Value and returns S_OK. A CBrushConfigureProp with id 81 gives the same result as today: the page's brush is copied if IsSame says that it differs, and the answer is S_OK.

The form of the colour needs care. The controller offers GetBackgroundColor as well as GetBackgroundColorAsSet, and the second is declared as returning the colour in the form SetBackgroundColor takes, 0x00BBGGRR. PutBackgroundProperty hands m_Value to SetBackgroundColor without any conversion, so the read side has to use GetBackgroundColorAsSet. The separate declaration suggests that GetBackgroundColor probably uses another byte order. In that case a control that read a red page through it and wrote the value back could turn the page blue.

I could add a second cast and a second early return inside GetSelectedItemsProperty, but that method already handles a held table, the background, a single object and several objects. I prefer a file-local function, PageCommandReadBackground, which has the same two-way structure as PutBackgroundProperty: the id is tested first, then the dynamic_cast confirms the type. It lives in the unnamed namespace beside the other PageCommand helpers, so the class declaration does not have to change. It takes the controller by reference, because the only caller has already checked the pointer.

The numbers 2 and 81 would then stand in both the reading and the writing code. I give them two names next to kPageCommandNoId and use these names in both functions. The asymmetry could arise because each function kept its own list of ids, and shared names make it plain that the two lists belong together. The values are the same, so writing to the background behaves as before.

Locking needs attention because GetBackgroundBrush returns a reference into the controller. The present code holds the controller's mutex across both the comparison and the copy, and that has to remain true after the move. The lock therefore stays in GetSelectedItemsProperty and is taken before the helper runs, and the helper's comment says that its caller must hold it. The colour is read under the same lock. The mutex is now also taken for a property that turns out to be unsupported, which costs little and changes no result.

Most edge cases keep their answers. Without a controller the background still gives E_NOTIMPL, and with neither an object nor the background selected the result is still E_UNEXPECTED. Id 2 on a property that is not a CColorProp fails the cast and falls through to E_NOTIMPL, just as a mismatched type with id 81 does. The one difference a caller can notice is that a colour query on the background now succeeds. Code that took that failure as a sign that no colour applies would behave differently, and this still has to be checked among the callers.

A test should select the background, set a colour whose red and blue bytes differ, read property 2 and expect S_OK with exactly the value that was set. An asymmetric value such as 0x00102030 matters, because a grey would hide swapped bytes. It should also read the brush through property 81, and confirm that an unrelated id, and id 2 on a property of the wrong type, both still return E_NOTIMPL.

@@ -41,6 +41,11 @@
 // id that tells whether the controller named a replacement.
 const ANNOTATION_ID kPageCommandNoId = 0xFFFFFFFFu;
 
+// The two properties of the page background. Whatever can be put on it can be read from it, so
+// reading and writing use the same names.
+const PROPERTYID kPageCommandColourId = PROPERTYID(2);
+const PROPERTYID kPageCommandBrushId = PROPERTYID(81);
+
 // Web content reports whatever address it reached: handlers that start
 // programs (or run script) must not reach the desktop's browser launcher.
 bool PageCommandIsBrowsableAddress(const QString& address)
@@ -61,6 +66,29 @@
     if (object)
         object->QueryInterface(UUID_IAnnotation3D, reinterpret_cast<void**>(&model.p));
     return model;
+}
+
+// Reads the background's colour or brush into the property. Both the id and the actual type must
+// fit; anything else ends in E_NOTIMPL and leaves the property as it was. The caller holds the
+// controller's mutex: GetBackgroundBrush returns a reference into the controller, so the lock must
+// cover both the comparison and the copy.
+HRESULT PageCommandReadBackground(CScrivPageController& controller, CAnnProp* property)
+{
+    if (property->m_ID == kPageCommandColourId) {
+        if (auto* colour = dynamic_cast<CColorProp*>(property)) {
+            // In the form SetBackgroundColor takes, so that the value can be put back unchanged.
+            colour->m_Value = controller.GetBackgroundColorAsSet();
+            return S_OK;
+        }
+    } else if (property->m_ID == kPageCommandBrushId) {
+        if (auto* brush = dynamic_cast<CBrushConfigureProp*>(property)) {
+            const GXBrushConfigure& page = controller.GetBackgroundBrush();
+            if (!brush->m_Value.IsSame(page))
+                brush->m_Value = page;
+            return S_OK;
+        }
+    }
+    return E_NOTIMPL;
 }
 
 } // namespace
@@ -359,19 +387,10 @@
     if (count == 0) {
         if (!IsBackgroundSelected())
             return E_UNEXPECTED;
-        // For the background only the brush can be read, and both the id and the actual type must
-        // fit; anything else ends in E_NOTIMPL.
-        auto* brush
-            = property->m_ID == PROPERTYID(81) ? dynamic_cast<CBrushConfigureProp*>(property) : nullptr;
-        if (!brush || !m_controller)
+        if (!m_controller)
             return E_NOTIMPL;
-        // GetBackgroundBrush returns a reference into the controller, so the mutex must cover both
-        // the comparison and the copy.
         CSelectionLock controllerLock(ControllerMutex());
-        const GXBrushConfigure& page = m_controller->GetBackgroundBrush();
-        if (!brush->m_Value.IsSame(page))
-            brush->m_Value = page;
-        return S_OK;
+        return PageCommandReadBackground(*m_controller, property);
     }
     if (count == 1) {
         CComPtr<IAnnotation4Base> object = GetAt(0);
@@ -432,10 +451,10 @@
         return false;
     // Two property ids apply to the background, each needing its matching type. Others are ignored
     // and still return true: false means only that there is no controller.
-    if (property.m_ID == PROPERTYID(2)) {
+    if (property.m_ID == kPageCommandColourId) {
         if (auto* colour = dynamic_cast<const CColorProp*>(&property))
             m_controller->SetBackgroundColor(colour->m_Value);
-    } else if (property.m_ID == PROPERTYID(81)) {
+    } else if (property.m_ID == kPageCommandBrushId) {
         if (auto* brush = dynamic_cast<const CBrushConfigureProp*>(&property))
             m_controller->SetBackgroundBrush(brush->m_Value);
     }
